The remote procedure tests only ever talk to the server over uncompressed connections, although a client session can choose a compression level and can change it while it is open. A fault in how a procedure's parameters or answers pass through compression would go unnoticed here. Please cover calls from a session that logs in with compression, and calls after its level changes to the lowest, the highest and none, including a longer text that comes back unchanged. The test with two simultaneous clients should also have one compressed and one plain connection.

The fixture's `Open` builds each session of these tests from a name, a user, a password and a port. It sets the address, the encryption, the login and the ping, but it says nothing about compression. A session's compression level starts at 0, which means none, so each procedure call in these tests travels uncompressed. The session accepts levels from 0 to 9 and allows a change while it is active. That is a real setting of the clients these tests stand for, and it changes the bytes of both the request and the answer.

The smallest way to reach it is an optional last argument of `Open` that defaults to 0 and is handed to `SetRemoteCompression` before the session becomes active. Calls that pass four arguments keep the level they have today. Setting the level only after `Open` returns would be possible without touching the helper, but then the login itself would still run uncompressed. I want both situations: a session that logs in with a level, and a session whose level changes later.

For the new case I use one SUser session opened at level 6 and let it run through the levels 6, 1, 9 and 0. The first value repeats the level of the login, 1 and 9 are the ends of the compressing range, and 0 shows that the same connection can go back to plain traffic. One session is enough because the level may change while it is open, and SUser may hold only two connections at a time anyway. An assertion right after `Open` pins that the session really carries level 6, since otherwise a forgotten setter call in the helper would leave the login uncompressed and the test would still pass.

At each level I ask for three kinds of answer that this file already relies on. `GetDateTime` must be within one second of the local clock, which checks a date-time value. `DeleteDB` with the name Nowhere must be refused to SUser, which checks a Boolean that is false. `DeleteDB` with an empty name must give the caller's own parameters back without a `Result`, which checks text in both directions. I leave `ClearLog` out, because it changes the server's files and adds nothing about compression.

The echoed text matters most. The present check sends Extra with the value kept and expects kept back, and four characters give a compressor almost nothing to do. The new value is 400 times the letter x followed by a space and the word end, 404 characters in all. It shortens well, and its distinct ending exposes an answer that is cut off. I stay below 512 bytes on purpose: a longer string parameter travels as a memo instead, and that is a separate matter that would blur the cause of a failure.

As an example, opening a session with four arguments and sending Extra as kept gives level 0 and kept back, both now and afterwards. With 6 as the fifth argument, the session logs in at level 6, and the 404-character text has to come back identical at that level and again after the switches to 1, 9 and 0. A trace with the level accompanies each round, so a failure at 9 is not mistaken for one at 1.

The test with two clients is the other place where compression is worth having. Today both clients connect in the same way, so nothing would show whether the server mixes up the settings of two connections that it serves at once. I give Client1 level 6 and leave Client0 plain. The rounds, the expected answers and the final list stay as they are, because compression must not affect what a procedure answers. If that test fails while the single-session case passes, the fault probably lies in serving the two connections side by side rather than in compression alone.

I do not measure how many bytes travel. The procedures' answers are the subject here, and an expectation about sizes would tie the test to the compressor's details. What remains to be checked in a run is that the server follows a level change from the very next call, which the session's interface promises by allowing the change on an active session.

@@ -49,8 +49,9 @@
   }
 
   // A session logged in as the user at the first try: the server has its users in place before its port opens.
+  // Its connection is compressed at the level, 1 to 9, from the login on; 0 leaves it plain.
   TNORVEXSession& Open(const std::string& name, const std::string& user, const std::string& password,
-                       int port) {
+                       int port, uint8_t compression = 0) {
     auto s = std::make_unique<TNORVEXSession>(nullptr);
     s->SetSessionName(name);
     s->SetSessionType(stRemote);
@@ -61,6 +62,7 @@
     s->SetRemoteUser(user);
     s->SetRemotePassword(password);
     s->SetRemotePing(false);
+    s->SetRemoteCompression(compression);
     s->SetActive(true);
     Sessions.push_back(std::move(s));
     return *Sessions.back();
@@ -119,6 +121,35 @@
   EXPECT_EQ(suser.RemoteParams().FindParam("Result"), nullptr);
   ASSERT_NE(suser.RemoteParams().FindParam("Extra"), nullptr);
   EXPECT_EQ(suser.RemoteParams().FindParam("Extra")->AsString(), "kept");
+}
+
+// The same answers over a compressed connection: at the level of the login, then at the lowest and the highest
+// level and without compression, each set while the session is open.
+TEST_F(SkelderRemoteProcedures, TheProceduresAnswerACompressedSession) {
+  TNORVEXSession& suser = Open("CompressedSession", "SUser", "grobuck", Server->MainPort, 6);
+  ASSERT_EQ(suser.RemoteCompression(), 6);
+  // Repetitive, so that compression shortens it; the end of its own shows an answer that was cut off.
+  const std::string text = std::string(400, 'x') + " end";
+
+  for (const int level : {6, 1, 9, 0}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    suser.SetRemoteCompression(static_cast<uint8_t>(level));
+
+    TNORVEXParam* now = Call(suser, "GetDateTime");
+    ASSERT_NE(now, nullptr);
+    EXPECT_LT(std::fabs(now->AsDateTime() - LocalDateTimeNow()) * 86400.0, 1.0);
+
+    TNORVEXParam* refused = Call(suser, "DeleteDB", {{"DataName", "Nowhere"}});
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->AsBoolean());
+
+    // The caller's own parameters come back: the text travels in both directions.
+    Call(suser, "DeleteDB", {{"DataName", ""}, {"Extra", text}});
+    EXPECT_EQ(suser.RemoteParams().FindParam("Result"), nullptr);
+    TNORVEXParam* extra = suser.RemoteParams().FindParam("Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->AsString(), text);
+  }
 }
 
 // "RegApp" as the data creator sends it makes the application's user, who logs in with the setting's password
@@ -145,8 +176,9 @@
 // call fails: no duplicate record, no registry found half made, no database defined twice.
 TEST_F(SkelderRemoteProcedures, TwoClientsRegisterAndPrepareAtOnce) {
   constexpr int kRounds = 2;
+  // One plain and one compressed connection, so that the server serves both kinds side by side.
   TNORVEXSession* clients[2] = {&Open("Client0", "SUser", "grobuck", Server->MainPort),
-                                &Open("Client1", "SUser", "grobuck", Server->MainPort)};
+                                &Open("Client1", "SUser", "grobuck", Server->MainPort, 6)};
   std::mutex failuresLock;
   std::vector<std::string> failures;
   const auto fail = [&](const std::string& text) {
